An item that a board still holds after it is removed from its list, or after the list is cleared, can keep pointers to set members and replacements that are later freed. An item that has left its list should carry no links to other items, so that using it stays safe.

Items refer to each other by raw pointer, in `EQList`, `FSetList` and `TVEQL`, while boards can keep an item alive through a shared handle after its list lets it go. `ClearAll` resets only `fParentList` before it releases the handles. `Obrisi` calls `RemoveFromSet` and `KillSelfEq`, which deal with links pointing at the removed item and with its equivalents, but the set members and variable replacements of the item itself stay. Once the item is out of `DataList`, a later removal of one of those targets probably cannot reach it, because the cleanup goes through the list.

Take item A, held by a board, with B as an equivalent, as a set member and as the replacement for "600" of the variable "Sirina". Under the present lines, `ClearAll` frees B if nobody else holds it, yet `A->GetEQItem(0)` and `A->TVEQL.GetZamjenski("Sirina", "600")` still return B's old address. If A is removed with `Obrisi` and B is removed afterwards, the set entry and the replacement dangle in the same way. The model does look up replacements through the item a piece holds, so this is a realistic path. Under the new lines A has no equivalents, no set members and no variable tables in either case, and the lookup gives none.

I clear the links at the moment an item leaves its list, in one helper that both paths share. Doing this inside `KillSelfEq` is tempting, but that function may also be used on an item that stays in the catalogue, where its sets and replacements must survive. Weak pointers would change the types other code reads.

The cost is that a removed item also loses links to items still in the catalogue, and callers can notice that. I accept it, because nothing would tell the item when those targets go. In `ClearAll` the links go before `DataList.clear()`. A test should hold a handle to A, run each path, and check that `EQCount()`, `FSetList.Count()` and `TVEQL.Count()` are 0.

@@ -785,11 +785,24 @@
     return item && item->fParentList == this ? item->fListIndex : -1;
 }
 
+namespace {
+// For an item that leaves its list but may live on through a board's handle. The list can no
+// longer reach it when one of its targets is freed, so it must not keep any raw pointers.
+void DropOwnLinks(TPotDataObj& item)
+{
+    item.EQList.clear();
+    item.FSetList.Clear();
+    item.TVEQL = TVarEqLista();
+}
+} // namespace
+
 void TpotrosniDataList::ClearAll()
 {
     // Done before the handles are released, while the items are sure to exist.
-    for (const auto& item : DataList)
+    for (const auto& item : DataList) {
+        DropOwnLinks(*item);
         item->fParentList = nullptr;
+    }
     DataList.clear();
     fGuidIndexValid = false;
 }
@@ -840,6 +853,8 @@
     // nothing may use it after that.
     RemoveFromSet(item);
     item->KillSelfEq();
+    // KillSelfEq leaves the item's own set members and variable replacements in place.
+    DropOwnLinks(*item);
     item->fParentList = nullptr;
     DataList.erase(DataList.begin() + index);
     // Items behind the gap moved down by one: after removing position 2, the item that was at 3
